The stroke stabiliser tests check single pulls and the average shake of a long line. In that long stroke, they do not check where the tip is relative to the pen, or whether the reported movement is right. Please cover the string's behaviour over a stroke: the tip stays within the string's length, moves straight towards the pen, and lags by the same distance at slow and fast pen speeds. Also cover a pen that turns back past the tip, and a stroke that goes on after an unusable position. The existing shake thresholds must keep their meaning.

The longest stroke in these tests is the one in MeanDeviation: 400 pen points, 3 pixels apart along x, with a random y between -3 and 3. It discards the result of PullTip and sums only std::fabs(tip.y). That measures smoothing well, but it says nothing about the tip's x or about whether the reported movement is true. A tip that trailed far too long a way behind along the line could give the same mean.

The header promises more than a lower mean. It says that a short string adds at most its own length of lag however fast the pen goes, and that the tip only lies between where it was and where the pen is. Those are statements about each point of a stroke, and they are the reason given there for choosing a string over a moving average. I want them pinned down where many pulls follow one another, because an error that builds up from pull to pull does not show after a single pull from a fresh start.

The shaky line is already the right input for this, but it exists only inside the loop of MeanDeviation. I take it out into a helper, ShakyLine, which returns the pen points as a vector, so that the mean and the new checks walk the same stroke. Copying the generator into a second test would be shorter at first, but then the two strokes could drift apart. The file already includes the vector header, so no include changes.

The move must not disturb the shake thresholds. The generator keeps its seed of 22 and still draws one value per point in the same order, so the y values are the same as before. The present loop starts counting at i = 41, whose x is 123. The new condition compares pen.x with 3 * 40, which is 120: the point at 120 is still left out and the one at 123 is the first to count. The mean is therefore still taken over the last 360 points.

For the per-point check I keep a copy of the tip before each pull and branch on what PullTip returns. If it reports a move, the tip must be the string's length from the pen. If it reports none, both coordinates must be unchanged and the pen must be no farther away than the length. This ties the return value to the geometry without computing in the test which of the two outcomes is due, and a pen that lies almost exactly at the length cannot make the check fail through rounding.

A moved tip could still be at the right distance and in the wrong place, since a whole circle around the pen has that distance. So I also compare the way from the old tip over the new tip to the pen with the direct way. They are equal only when the new tip lies on the segment between the two, which is what the header promises. I run this for the strengths 0, 25, 50 and 100, so it includes the case without a string, where the tip has to land on the pen.

These comparisons need a tolerance. The stroke runs to x = 1200, where neighbouring float values are about 0.00012 apart, so an exact comparison would test rounding instead of behaviour. I use 1e-3 pixels, which leaves room for several such steps and is still far smaller than any lag that matters on screen.

The claim about speed deserves its own test, because ShakyLine has only one spacing. I draw a straight line to x = 600 with a string of 16, in steps of 1, 10 and 200 pixels. With steps of 1 the tip waits until the pen is past 16 and then follows it closely; with steps of 200 the pen is at 200, 400 and 600, and the tip goes to 184, 384 and 584. In each case it must end at 584 with y still 0. A lag that depended on the number of points would give different ends.

The test of a single taut pull stops with the tip at (19, 22) and the pen at (22, 26). I continue it with a pen that turns back. At (19, 22) the pen is over the tip, so the string is slack and PullTip must return false. At (10, 10) the pen is 15 away in the opposite direction, so the tip must move 10 and stop at (13, 14). This pins down that the string pulls backwards as well, which a line that only advances along x hardly exercises.

The test for positions that are no number ends once the tip is shown to be unmoved. What matters to someone drawing is that the stroke then carries on, so I add one good point after the bad ones. The tip is at (1, 2) with a string of 3, and a pen at (1, 12) is 10 away, so the tip must come to (1, 9). Damage to the remembered length would show here, although the two coordinates alone would not reveal it.

I leave the tolerances and factors of the shake test as they are, since the new checks complement them. The description at the top of the file should mention the per-point checks and the speeds, because it sums up what the shaky line is used for. Nothing in the stabiliser itself has to change: the new expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * places the tip at the pen with that length. PullTip leaves the tip where it is while the pen is
  * within the length, and otherwise drags the tip along the straight line until it is exactly the
  * length behind. It returns whether the tip moved. A random shaky line shows the deviation falling
- * as the string grows.
+ * as the string grows, and the tip keeping to the string and to the way to the pen at every point.
+ * A straight line drawn at several speeds shows that the lag is the length alone.
  */
 #include "engine/stroke_stabiliser.h"
 
@@ -42,6 +43,12 @@
   ASSERT_TRUE(PullTip(tip, 10 + 3 * 4, 10 + 4 * 4));  // 20 away along (3, 4)
   EXPECT_FLOAT_EQ(tip.x, 10 + 3 * 3);                 // 15 along: 5 short of the pen
   EXPECT_FLOAT_EQ(tip.y, 10 + 4 * 3);
+  // A pen that turns back slackens the string until it is past the tip by
+  // more than the length.
+  EXPECT_FALSE(PullTip(tip, 19, 22)) << "back over the tip";
+  ASSERT_TRUE(PullTip(tip, 10, 10));  // 15 away along (-3, -4)
+  EXPECT_FLOAT_EQ(tip.x, 13);         // 10 along: 5 short of the pen
+  EXPECT_FLOAT_EQ(tip.y, 14);
 }
 
 TEST(StrokeStabiliserTest, WithoutAStringTheTipIsThePen) {
@@ -66,21 +73,40 @@
     EXPECT_EQ(tip.x, 1);
     EXPECT_EQ(tip.y, 2);
   }
+  // The stroke goes on at the next good point.
+  ASSERT_TRUE(PullTip(tip, 1, 12));
+  EXPECT_FLOAT_EQ(tip.x, 1);
+  EXPECT_FLOAT_EQ(tip.y, 9);
+}
+
+struct PenPoint {
+  float x, y;
+};
+
+double Distance(const StabiliserTip& tip, const PenPoint& to) {
+  return std::hypot(to.x - tip.x, to.y - tip.y);
 }
 
 // A hand drawing along y = 0 with a shake of up to 3 pixels, a point every
-// 3 pixels: the tip's mean distance from the line falls as the string grows.
-double MeanDeviation(float length) {
+// 3 pixels.
+std::vector<PenPoint> ShakyLine() {
   // A fixed seed makes the shake, and so the thresholds below, repeatable.
   std::mt19937 random(22);
   std::uniform_real_distribution<float> shake(-3, 3);
+  std::vector<PenPoint> line;
+  for (int i = 1; i <= 400; ++i) line.push_back({3.0f * i, shake(random)});
+  return line;
+}
+
+// The tip's mean distance from y = 0 falls as the string grows.
+double MeanDeviation(float length) {
   StabiliserTip tip;
   StartTip(tip, 0, 0, length);
   double sum = 0;
   int count = 0;
-  for (int i = 1; i <= 400; ++i) {
-    PullTip(tip, 3.0f * i, shake(random));
-    if (i > 40) {  // once the string is taut
+  for (const PenPoint& pen : ShakyLine()) {
+    PullTip(tip, pen.x, pen.y);
+    if (pen.x > 3 * 40) {  // once the string is taut
       sum += std::fabs(tip.y);
       ++count;
     }
@@ -97,6 +123,37 @@
   EXPECT_LT(MeanDeviation(StringLength(100)), off * 0.15);
 }
 
+TEST(StrokeStabiliserTest, TheTipKeepsToTheStringAndTheWayToThePen) {
+  for (int32_t strength : {0, 25, 50, 100}) {
+    const float length = StringLength(strength);
+    StabiliserTip tip;
+    StartTip(tip, 0, 0, length);
+    for (const PenPoint& pen : ShakyLine()) {
+      const StabiliserTip before = tip;
+      if (PullTip(tip, pen.x, pen.y)) {
+        EXPECT_NEAR(Distance(tip, pen), length, 1e-3) << strength << " at " << pen.x;
+        // No detour: the way over the new tip is as long as the direct one.
+        const double way = Distance(before, {tip.x, tip.y}) + Distance(tip, pen);
+        EXPECT_NEAR(way, Distance(before, pen), 1e-3) << strength << " at " << pen.x;
+      } else {
+        EXPECT_EQ(tip.x, before.x);
+        EXPECT_EQ(tip.y, before.y);
+        EXPECT_LE(Distance(tip, pen), length + 1e-3) << strength << " at " << pen.x;
+      }
+    }
+  }
+}
+
+TEST(StrokeStabiliserTest, TheLagIsTheSameHoweverFastThePenGoes) {
+  for (float step : {1.0f, 10.0f, 200.0f}) {
+    StabiliserTip tip;
+    StartTip(tip, 0, 0, 16);
+    for (float x = step; x <= 600; x += step) PullTip(tip, x, 0);
+    EXPECT_NEAR(tip.x, 600 - 16, 1e-3) << step;
+    EXPECT_EQ(tip.y, 0) << step;
+  }
+}
+
 }  // namespace
 
 }  // namespace tavik
